When the settings file gives a blank or unusable address for the page where a web address is added, the dialog starts with that address, so its link and create button lead nowhere. The dialog should start with the default page in those cases, and white space around a good address should do no harm. An unusable setting should be logged as an error, while a blank one counts as not set.

The constructor passes whatever `AppConfig::instance().value("hosted.create_location_url", kDefaultCreateLocationUrl)` returns straight to `setCreateLocationUrl`. In `AppConfig`, the second argument of `value` only stands in for an absent entry. An entry that is present but blank, or that holds a mistyped address, therefore probably comes through as it is. The address is checked only when it is about to be opened, so the dialog looks normal, and the user who presses the create button gets a closed dialog and no page. A good default exists in the file, but it is not used in the cases where it would help.

I want to settle this where the setting is read, not in `setCreateLocationUrl`. The setter is public, and the comment at the top of the file says that an unsuitable address can be set and shown and then ends as a logged error. Substituting the default there would change what a caller gets back from `createLocationUrl()` after setting its own text. The constructor is different, because nobody has chosen the address in code at that point. `IsHttps` already decides what may be opened, so I use the same test to decide whether the configured address is kept. That way the two decisions cannot drift apart.

A blank setting and an unusable one deserve slightly different treatment. Blank most naturally means "not set", so it takes the default without a message. An unusable text is a mistake in the settings file, and the fallback would hide it, so I report it through `LoggerController::LogErrorMessagesMessage`. The message leaves out the configured text, since `AppConfig` holds some values that must not reach a log and the habit of not echoing settings is worth keeping. The dispatcher may be null, so the report depends on `m_dispatcher`, while the fallback does not.

White space around the address is the third case. `IsHttps` parses in `QUrl::StrictMode`, which does not repair a leading or trailing space, so I trim the text before testing it. Whether the settings reader already trims values still has to be checked, but trimming twice is harmless. With an empty setting, the constructor stores an empty address today; afterwards it stores `kDefaultCreateLocationUrl` and logs nothing. With the default address mistyped so that its scheme reads `htps`, the mistyped text is stored today; afterwards the default is stored and one error is logged. A valid https address without white space around it is stored unchanged in both versions.

A test should pin down `createLocationUrl()` after construction for an absent, a blank, a padded and an unusable setting, and expect an error message in the last case alone. It should also construct the dialog with a null dispatcher and an unusable setting. A further check should confirm that an unsuitable text given to `setCreateLocationUrl` is still stored as given. The comment at the top says that the address is checked only on opening, which stops being true for the configured one, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Offers a web page for adding an address and lets the user go on without it. The constructor
  * leads both the label's link and the create button to openCreatePage; the button also closes the
- * dialog. setCreateLocationUrl stores the address and rebuilds the label around it. The address is
- * checked only when it is about to be opened, so an unsuitable one can be set and shown but ends
- * as a logged error instead of a request to open it.
+ * dialog. The constructor takes the address from the settings file, and the default one when that
+ * setting is absent, blank or unsuitable. setCreateLocationUrl stores the address and rebuilds the
+ * label around it without a check. That comes when the address is about to be opened, so an
+ * unsuitable one can be set and shown but ends as a logged error instead of a request to open it.
  */
 #include "CreateSlugDelegate.h"
 
@@ -28,6 +29,14 @@
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && url.scheme().toLower() == "https" && !url.host().isEmpty();
 }
+
+// The address from the settings file without the white space around it, which strict parsing would
+// refuse. Empty when the setting is absent or blank.
+std::string ConfiguredCreateLocationUrl()
+{
+    const std::string text = AppConfig::instance().value("hosted.create_location_url");
+    return QString::fromStdString(text).trimmed().toStdString();
+}
 } // namespace
 
 CreateSlugDelegate::CreateSlugDelegate(DispatcherManager *dispatcher, QWidget *parent)
@@ -46,8 +55,18 @@
     connect(m_ui.pushButtonCreateLocation, &QPushButton::clicked, this,
             &CreateSlugDelegate::createClicked);
     connect(m_ui.pushButtonContinue, &QPushButton::clicked, this, &QDialog::accept);
-    setCreateLocationUrl(
-            AppConfig::instance().value("hosted.create_location_url", kDefaultCreateLocationUrl));
+    const std::string configured = ConfiguredCreateLocationUrl();
+    const bool usable = IsHttps(configured);
+    // With an address that openCreatePage refuses, the dialog would offer a page it never opens.
+    setCreateLocationUrl(usable ? configured : std::string(kDefaultCreateLocationUrl));
+    // A blank setting counts as not set; any other refused text is a mistake in the settings file.
+    // The text itself stays out of the log.
+    if (!usable && !configured.empty() && m_dispatcher) {
+        std::string error = JsonHelper::messageText(
+                "The configured page for adding a web address is not a usable https address; "
+                "the default page is offered instead.");
+        m_dispatcher->RouteMessage(LoggerController::LogErrorMessagesMessage, error);
+    }
 }
 
 void CreateSlugDelegate::setCreateLocationUrl(const std::string &url)
